The conference record tests check the terminal tree by probing a child count or a single key. A terminal filed under the wrong MCU, or a sibling lost on another branch, can therefore pass unnoticed. Checks after copying, self-assigning, merging terminal lists, pruning by bitmaps and rebuilding the MCU levels should compare the tree's full layout, with a failure message that shows it. Please also cover copies that are changed independently, lists that replace one MCU's terminals, and the basic node operations that the layout check relies on. Existing checks stay.

The tests here look at the terminal tree through narrow probes. ChildCount gives one node's number of children, or -1 for a null node, and the other checks ask GetItemByKey for one particular key. Each probe is correct, but none of them describes the tree as a whole.

The self-assignment test is the clearest example. After the assignment it checks that the root pointer is the same and that MCU 4 has 2 children. If the assignment lost terminal 2 at the local level, or the single terminal below MCU 9, both checks would still hold. The same applies if MCU 4 held two children with the wrong keys.

The bitmap test has a similar gap. After the second piece it checks that key 7 is gone from MCU 4, that key 5 remains, and that local terminal 1 remains. Pruning that also removed local terminal 2 would satisfy these lines. The interesting failure of a pruning step is removing too much, so the test should state exactly what is left.

I want one textual description of the tree that a test can compare in a single check. The keys are listed in ascending order, and the children of an MCU follow its key in braces. The tree from BuildCascade then reads "1 2 3{5 7{2}}". A failed comparison prints both texts, so whoever reads it sees the misplaced terminal directly instead of a bare count.

The alternative is to add more ChildCount and GetItemByKey lines to each test. That needs a count at every level plus a lookup per expected key, and it still says little about where a surplus node sits. Another option is to compare two trees node by node. That suits a copy and its source, but it gives no expected value for a tree that has just been pruned or rebuilt. Text serves both uses.

The helper is a short recursive function called TreeShape, placed beside ChildCount. It uses only the IItem interface: GetItemCount, GetItemByIndex, GetItemName, GetParentItem and GetItemByKey. CItemGroup keeps its children in a std::map, so walking by index gives ascending keys, and the text does not depend on the order in which terminals were added.

It also marks a child with '!' when the child's parent pointer is not the node being walked, or when the node does not find that child under the child's own name. Attach sets both properly, so the mark should never appear in a passing test. It matters most for copies: a cloned tree whose nodes still pointed at parents in the source would have the right keys, and a plain key listing would miss that.

One design choice needs a comment in the code. An MCU with no terminals reads the same as a terminal, without empty braces. In the rebuild test the dropped node 7 is only known to have no children, and whether it is still a group there is something I would have to check. The layout check should not settle that question by accident. Tests that care about the node type can ask GetItemType.

A null node reads "none", while an existing node without children gives an empty text. This keeps the distinction that ChildCount makes with -1 and 0, so a missing root and an empty root fail differently.

For a concrete case, take the copy test after the source has lost (4, 5). The present lines confirm that the copy still has 2 children at MCU 4 and that its MCU count is 2. With the full comparison the source must read "1 2 3{7{2}}" and the copy "1 2 3{5 7{2}}". If the copy had lost terminal 2 below MCU 9 at this point, the counts at MCU 4 would not notice, but the text would become "1 2 3{5 7}" and the check would fail.

The merge test ends by expecting 5 children. That number is right, but it does not say which five. The full text, "1 2 3{5 9 11 12 20}", names them, and it also shows that the earlier call for index 33 left no node anywhere. After the rebuild the expected text is "1 2 3{5 7}": local terminal 1 is an MCU without terminals by then, and node 7 has lost its only child.

Three new tests complete the picture. The first exercises the text on small trees built directly from CMtItem and CMtItemGroup, because a helper that other checks lean on should be checked itself. It covers key order, the fact that AddItem stores a clone, refiling a node under a new key, refusal of a key already in use, and unlinking a branch without destroying it. All of these expectations follow directly from the item tree's own code.

The second new test changes a copy and its source separately, assigns one to the other, and then clears the copy. This shows that neither operation reaches into the other's tree. The third replaces the list of one MCU at a time and expects the other branches to stay as they were. It includes index 33, for which nothing should change. I leave out an empty list and a list that names an existing MCU again, because their outcome depends on details of UpdateMtList that I would first have to check.

I keep the existing checks, even where the text now implies them. They carry comments that explain the individual rules, and a narrow failure beside the full layout helps to locate the cause. The fixture's TearDown applies to the new tests as well, so they also confirm that g_tNull stays unchanged. No header is needed beyond what the file already includes, since std::string and std::vector are in use and the node types come with the conference record.

@@ -20,6 +20,26 @@
 // Gives a node's child count, or -1 for a null node, so a missing MCU fails differently from an
 // empty one.
 int ChildCount(IMtItem* node) { return node != nullptr ? static_cast<int>(node->GetItemCount()) : -1; }
+
+// The tree that BuildCascade makes, as TreeShape writes it.
+const char kCascadeShape[] = "1 2 3{5 7{2}}";
+
+// Gives the keys below a node as text, in ascending order, with an MCU's own terminals in braces
+// after its key. An MCU without terminals reads like a terminal, and a null node reads "none". A
+// child gets a '!' when its parent link names another node or its key does not lead back to it.
+std::string TreeShape(IMtItem* node) {
+    if (node == nullptr) return "none";
+    std::string text;
+    for (unsigned int i = 0; i < node->GetItemCount(); ++i) {
+        IMtItem* child = node->GetItemByIndex(i);
+        if (i > 0) text += ' ';
+        text += std::to_string(child->GetItemName());
+        if (child->GetParentItem() != node || node->GetItemByKey(child->GetItemName()) != child) text += '!';
+        const std::string below = TreeShape(child);
+        if (!below.empty()) text += "{" + below + "}";
+    }
+    return text;
+}
 
 // Compares whole objects byte for byte, padding included.
 template <typename T>
@@ -103,6 +123,9 @@
     EXPECT_FALSE(copy.GetMt(Id(4, 5)).m_tMt.IsNull());
     EXPECT_NE(0, copy.m_tConfAllMtInfo.m_atOtherMcMtInfo[4].m_abyMt[0]);
     EXPECT_EQ(2, copy.m_nMcuNum);
+    // As whole trees, the two differ in terminal (4, 5) alone.
+    EXPECT_EQ("1 2 3{7{2}}", TreeShape(src.m_pcMtTree));
+    EXPECT_EQ(kCascadeShape, TreeShape(copy.m_pcMtTree));
 
     CConf assigned;
     // Assignment copies both MCU levels, as the copy constructor does.
@@ -185,6 +208,88 @@
     c = same;
     EXPECT_EQ(root, c.m_pcMtTree);
     EXPECT_EQ(2, ChildCount(c.GetIMcu(4)));
+    EXPECT_EQ(kCascadeShape, TreeShape(c.m_pcMtTree));
+}
+
+TEST_F(ConfRecord, TreeShapeFollowsNodeOperations) {
+    EXPECT_EQ("none", TreeShape(nullptr));
+    CMtItem leaf;
+    EXPECT_EQ("", TreeShape(&leaf));
+
+    // Children read in key order, whatever order they were added in.
+    CMtItemGroup mcu;
+    EXPECT_EQ(1, mcu.AddItem(9, &leaf));
+    EXPECT_EQ(1, mcu.AddItem(2, &leaf));
+    CMtItemGroup root;
+    EXPECT_EQ("", TreeShape(&root));
+    EXPECT_EQ(1, root.AddItem(4, &mcu));
+    EXPECT_EQ(1, root.AddItem(1, &leaf));
+    EXPECT_EQ("1 4{2 9}", TreeShape(&root));
+
+    // The root holds a clone of the MCU, so a later addition to the caller's item stays there.
+    EXPECT_EQ(1, mcu.AddItem(3, &leaf));
+    EXPECT_EQ("2 3 9", TreeShape(&mcu));
+    EXPECT_EQ("1 4{2 9}", TreeShape(&root));
+
+    // A new key moves the node with its subtree. A key in use is refused.
+    EXPECT_EQ(1, root.GetItemByKey(1)->ModifyItemKey(6));
+    EXPECT_EQ("4{2 9} 6", TreeShape(&root));
+    EXPECT_EQ(0, root.GetItemByKey(6)->ModifyItemKey(4));
+    EXPECT_EQ(1, root.GetItemByKey(4)->ModifyItemKey(8));
+    EXPECT_EQ("6 8{2 9}", TreeShape(&root));
+
+    // Unlinking without destroying leaves the branch whole, as a root of its own.
+    IMtItem* cut = root.GetItemByKey(8);
+    EXPECT_EQ(1, root.DeleteItem(8, 0));
+    EXPECT_EQ("6", TreeShape(&root));
+    EXPECT_EQ(nullptr, cut->GetParentItem());
+    EXPECT_EQ("2 9", TreeShape(cut));
+    delete cut;
+}
+
+TEST_F(ConfRecord, CopiesGrowApart) {
+    CConf src;
+    BuildCascade(src);
+    CConf copy(src);
+    // A terminal merged into the copy's level-2 MCU does not show in the source.
+    const TMtExtU added[] = {Ext(9, 6)};
+    copy.UpdateMtList(copy.GetIMcu(9), added, 1);
+    EXPECT_EQ("1 2 3{5 7{2 6}}", TreeShape(copy.m_pcMtTree));
+    EXPECT_EQ(kCascadeShape, TreeShape(src.m_pcMtTree));
+
+    // Dropping the source's whole branch leaves the copy's branch alone.
+    EXPECT_EQ(1, src.m_pcMtTree->DeleteItem(3, 1));
+    EXPECT_EQ("1 2", TreeShape(src.m_pcMtTree));
+    EXPECT_EQ("1 2 3{5 7{2 6}}", TreeShape(copy.m_pcMtTree));
+
+    // Assignment brings the branch back, and clearing the copy afterwards does not take it away.
+    src = copy;
+    copy.SetNull();
+    EXPECT_EQ("", TreeShape(copy.m_pcMtTree));
+    EXPECT_EQ("1 2 3{5 7{2 6}}", TreeShape(src.m_pcMtTree));
+}
+
+TEST_F(ConfRecord, ReplacedListChangesOneMcu) {
+    // Each case replaces the list of one MCU in a fresh cascade. The other branches stay.
+    struct Case {
+        u16 mcu;
+        std::vector<u8> ids;
+        const char* shape;
+    } cases[] = {
+        {4, {5}, "1 2 3{5}"},            // terminal 7 goes with its subtree
+        {4, {6}, "1 2 3{6}"},
+        {9, {2, 1}, "1 2 3{5 7{1 2}}"},
+        {9, {4, 6}, "1 2 3{5 7{4 6}}"},
+        {33, {1}, kCascadeShape},        // no node for this index
+    };
+    for (const Case& k : cases) {
+        CConf c;
+        BuildCascade(c);
+        std::vector<TMtExtU> list;
+        for (u8 id : k.ids) list.push_back(Ext(k.mcu, id));
+        c.UpdateMtList(Id(k.mcu, 0), list.data(), static_cast<int>(list.size()));
+        EXPECT_EQ(k.shape, TreeShape(c.m_pcMtTree)) << k.mcu;
+    }
 }
 
 TEST_F(ConfRecord, CopiedSchemasOutliveTheSourceOnes) {
@@ -386,6 +491,8 @@
     // The array overload adds (4, 20) and skips the null record, which gives 5 children.
     c.UpdateMtList(u16{4}, arr);
     EXPECT_EQ(5u, mcu->GetItemCount());
+    // All the updates together changed MCU 4's branch and nothing beside it.
+    EXPECT_EQ("1 2 3{5 9 11 12 20}", TreeShape(c.m_pcMtTree));
 }
 
 TEST_F(ConfRecord, StatusUpdates) {
@@ -464,6 +571,7 @@
     SetBits(piece[9], 9, {2}, {2});
     EXPECT_EQ(1, c.SetAllMtInfoData(0, piece.data(), 300 * sizeof(TConfMtInfo)));
     EXPECT_NE(nullptr, c.GetIMcu(4)->GetItemByKey(7));  // not pruned before the last piece
+    EXPECT_EQ(kCascadeShape, TreeShape(c.m_pcMtTree));
     std::vector<TConfMtInfo> rest(300);
     // The second piece completes the table, so pruning runs. Slot 4 lists only 5, so 7 and MCU 9
     // under it go. (4, 5) is listed but not joined, so it reads offline.
@@ -473,6 +581,8 @@
     EXPECT_EQ(0, c.GetMt(Id(4, 5)).IsOnline());
     EXPECT_NE(nullptr, c.GetIMcu(4)->GetItemByKey(5));
     EXPECT_NE(nullptr, c.m_pcMtTree->GetItemByKey(1));
+    // Local terminal 2 is listed without being joined, and it stays too.
+    EXPECT_EQ("1 2 3{5}", TreeShape(c.m_pcMtTree));
 
     // A piece running past the table's end keeps the whole records that fit.
     std::vector<TConfMtInfo> big(20);
@@ -542,6 +652,8 @@
     EXPECT_NE(nullptr, c.GetIMcu(2));
     EXPECT_EQ(nullptr, c.GetIMcu(8));
     EXPECT_EQ(nullptr, c.m_pcMtTree->GetItemByKey(5));
+    // Only the terminal below the dropped MCU is gone. Local 1 is an MCU without terminals now.
+    EXPECT_EQ("1 2 3{5 7}", TreeShape(c.m_pcMtTree));
     const std::string text = console.text();
     EXPECT_NE(std::string::npos, text.find("trans data delete mcu idx=9 \n"));
     EXPECT_NE(std::string::npos,
